Fix the directory box freezing while the completion items are being gathered. `TreeItemGatherer::gather` is meant to keep typing from ever waiting. Today, starting a gather while an earlier one is still busy blocks the calling thread until the earlier one ends, which can take long on a slow disk. `gather` should return without waiting for the earlier one, and a replaced gather should give up as early as it can. Results of a replaced gather must still be discarded, though its ready call may now arrive after `gather` has returned. Destroying the gatherer must still wait for its threads.

`gather` assigns a new `std::jthread` to `worker_`. Move assignment of a `std::jthread` requests stop on the thread it already holds and then joins it, and that join happens on the thread that called `gather`. Both windows call `gather` with the text of their directory box, so the joining thread is the window's own. The present comment accepts this on the grounds that the earlier gather "stops between two files".

That reasoning holds only while the worker is inside `itemsOfTree`, which receives the stop token. Before that, the worker runs `makeCleanRequest`, which takes no token, and the comment beside it already says that opening the directory may wait on a slow disk. After the walk, `addTableItems` looks for the server's item table and loads it, also without a token. During either phase a stop request has no effect until the call returns, and the window waits for that long.

Suppose `/mnt/slow/a` takes five seconds to open, and one second later the box changes to `/srv/mir/MonItems`. Under the present lines the second `gather` starts its thread and then sits in the join for the remaining four seconds, with the window frozen. Under the new lines the second `gather` requests stop, hands the old thread over and returns at once. The new worker waits those four seconds instead, then reads `/srv/mir/MonItems`.

The handover is an init-capture: `previous = std::move(worker_)` moves the old thread into the new worker's lambda, which joins it first. The right side of the assignment is evaluated before the assignment itself, so `worker_` is empty by then and there is nothing left for it to join. The explicit `request_stop()` has to come before the move, because the assignment no longer makes that request. On the first `gather`, `worker_` is a default-constructed `std::jthread`: requesting stop on it does nothing, and `joinable()` is false, so the join is skipped. The lambda becomes `mutable` because `join()` is not const.

Detaching the old thread would also free the window, but that thread uses `this` and could outlive the gatherer. A list of retired threads would need a new member and some point at which to clear it. I could also let the new worker start reading at once and join the old one at the end, which would deliver sooner when only the old path is slow. However, quick typing over a slow disk would then pile up simultaneous reads. Joining first keeps one gather on the disk at a time. If A is busy and B and then C are requested, B finds its stop already requested once A has ended and returns without reading anything, and C goes next.

Since the next gather now waits for the earlier one, the earlier one should finish quickly. I check the token after `makeCleanRequest`, before the walk, and pass it to `addTableItems`, which checks it before searching for the table and again before loading it. A single search or load still runs to its end. A directory that fails the request's checks still gives an empty list, as it does now.

The generation check matters more after this change. A replaced worker can pass its last stop check and reach the lock after `gather` has returned; `generation != generation_` then discards its items. If it stored its items just before the replacement, `finished_.reset()` drops them, but its ready call can still come later. `take()` then gives nothing, which its contract already allows. Destruction remains safe: the destructor stops the current worker, which joins its predecessor before it ends, and so on down the chain. Closing the window can therefore still wait for a slow read.

A test should start two gathers in a row and check that the items finally taken are those of the second directory. Another should destroy the gatherer right after several gathers and expect a clean finish. Checking that `gather` returns promptly needs an earlier worker that is held up, and a `ready` callback that blocks until the test releases it does that without a slow disk.

@@ -1,6 +1,8 @@
 #include "app/core/item_completion.h"
 
+#include <stop_token>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "clean/item_table.h"
@@ -14,10 +16,12 @@
 }
 
 // Adds, after the tree's own, the names of the server's item table that no drop line names (with 0 lines): what
-// the server knows may be added to a tree, and a name typed from it is known to be right.
-void addTableItems(const std::string& location, std::vector<TreeItem>& items) {
+// the server knows may be added to a tree, and a name typed from it is known to be right. Once `stop` is asked,
+// no table is looked for or loaded any more: the caller throws the items away then.
+void addTableItems(const std::string& location, std::vector<TreeItem>& items, const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
     const std::string table = findItemTable(location);
-    if (table.empty()) return;
+    if (table.empty() || stop.stop_requested()) return;
     const auto names = loadItemTable(table);
     const auto* loaded = std::get_if<std::vector<std::string>>(&names);
     if (!loaded) return;
@@ -62,6 +66,8 @@
 }
 
 TreeItemGatherer::~TreeItemGatherer() {
+    // The gathers before this one were told to stop when they were replaced, and each thread joins the one before
+    // it: joining the last one (worker_'s own destructor) waits for them all.
     worker_.request_stop();
 }
 
@@ -72,16 +78,25 @@
         generation = ++generation_;
         finished_.reset();  // an earlier tree's items are no longer wanted
     }
-    // The one before is stopped and joined here: it stops between two files.
+    // The one before is only told to stop here: it may be inside a read that it cannot leave. The new thread takes
+    // it over and joins it, so that the window's thread never waits for the disk.
+    worker_.request_stop();
     worker_ =
-        std::jthread([this, generation, typed = utf16ToGbk(typedDirectory, '\xFF'), programDir](std::stop_token stop) {
+        std::jthread([this, generation, previous = std::move(worker_), typed = utf16ToGbk(typedDirectory, '\xFF'),
+                      programDir](std::stop_token stop) mutable {
+            // One gather at a time reads the disk, and one that is itself replaced while it waits reads nothing.
+            if (previous.joinable()) previous.join();
+            if (stop.stop_requested()) return;
             // The directory as a run would take it (opening it may wait on a slow disk: not on the window's thread);
             // the items text only has to pass the request's checks.
             const auto request = makeCleanRequest({typed, "x"}, programDir, {});
             const auto* clean = std::get_if<CleanRequest>(&request);
-            std::vector<TreeItem> items = clean ? itemsOfTree(clean->location, stop) : std::vector<TreeItem>();
-        if (clean && !stop.stop_requested()) addTableItems(clean->location, items);
-        if (stop.stop_requested()) return;
+            std::vector<TreeItem> items;
+            if (clean && !stop.stop_requested()) {
+                items = itemsOfTree(clean->location, stop);
+                addTableItems(clean->location, items, stop);
+            }
+            if (stop.stop_requested()) return;
             {
                 std::lock_guard lock(mutex_);
                 if (generation != generation_) return;
